The end-to-end test of the match screen's highlight reads the selection, same-digit and valid-run cues only on a few hand-picked cells. A cue that lights up on some other cell of the board goes unnoticed, and after the last moves the test does not look at the selection highlight or the same-digit cue. Please make these tests state exactly which cells of the board show each of those three cues. Also cover tapping from cell to cell without writing, where the highlight should follow the tap while the valid-run and error cues stay as they were.

The test of the highlight and the cues dumps the match screen three times and reads boolean fields of `PexiloMatchPlaySquareScript` through `Tree::Cue`. Each read concerns one cell that the test names. For the first dump, where (2,2) holds 9 and is selected, it expects `selectedRun` on (2,1), (2,2), (1,2) and (3,2), and expects it off on (1,1) and (3,3). It says nothing about any other cell, so those six answers are all the test knows about that cue.

That leaves a gap in the direction where a highlight is most likely to go wrong. A run that is followed one cell too far, or across a blocked square, lights up extra cells. If (3,4) also came out with `selectedRun` in the first dump, the present lines would still pass, because they never ask about (3,4). The same holds for `sameDigit`, which is expected off on only two cells there, (2,2) and (3,3).

The third dump has a different gap. There the test reads `validRun` and `wrong` on (1,1), (1,2) and (2,1), and `validRun` on (2,2). It does not read `selectedRun` or `sameDigit` at all, although the selection has moved to (2,1) by then. A highlight left behind on the runs of (2,2) would therefore pass unnoticed in that dump.

I could lengthen the lists of cells expected to be off, but such a list is always a selection and grows awkward to read. The better statement is the complete one: the set of cells on which a cue is on equals this set. It covers the expected cells and all the others in one comparison. When it fails, GoogleTest prints both sets, so the stray or missing cell is visible at once, without a message built by hand.

So `Tree` gets a member, `CellsWith`, that returns the cells carrying a given cue as a `std::set` of line and column pairs, under the alias `Cells`. A set suits this because the order in which the dump lists objects does not matter, and the expected value can be written as a plain braced list. `Cue` stays as it is, and `CellsWith` calls it, so there remains one way to read a cue from a cell.

The cells have to come from the dump itself. Looping over fixed bounds for lines and columns would tie the helper to a board size, and a cell beyond the bounds would silently escape the check. Instead I go through `byPath`, take the paths that begin with `GRID` followed by `PSq_`, and read the two numbers after that prefix with `std::sscanf`. Comparing the path with `CellPath(line, col)` then drops the cell's container and its children, such as `Digit` or `Pencil`, so each cell is considered once.

A sweep like this could pass for the wrong reason if it found no cells at all, since it would then return an empty set for every cue. An expectation of an empty set would prove little on its own. Each dump I check therefore has at least one expectation with a non-empty set beside the empty ones. If the path scheme changed, `selectedRun` would come back empty against four cells in the first dump, and the test would fail.

For the first dump the expected sets follow from what the test already states. `selectedRun` is on for (1,2), (2,1), (2,2) and (3,2). `sameDigit` is on for (1,1), (2,1) and (4,4), without the selected cell itself. `validRun` is on nowhere, because 9 with 9 makes neither the 11 across of (2,1) and (2,2) nor the 3 down of (1,1) and (2,1). These comparisons contain the old per-cell expectations for the first two cues, so nothing is loosened.

In the second dump the 9 at (2,2) is taken back. The selection still sits there, since (2,1) is expected to keep `selectedRun`, so the same four cells belong to the highlight. `sameDigit` should now be empty over the whole board, where the present lines look only at (1,1) and (4,4). `validRun` stays empty as well, and the check that (2,1) is still `wrong` remains as it is.

In the third dump (2,1) holds 2 and is selected. Its across run is (2,1) and (2,2), and its down run is (1,1) and (2,1), so `selectedRun` is on for (1,1), (2,1) and (2,2). The other 2 stands at (1,2), which is the whole of `sameDigit`. `validRun` is on for (1,1), (1,2) and (2,1), and `wrong` can be expected on no cell, because no run with digits in it repeats one or exceeds its sum.

I keep `wrong` per cell in the first two dumps. There the run of (1,1) and (1,2) holds a 9 against a sum of 3 while (1,2) is empty, and these lines do not settle whether an empty cell in such a run carries the flag. Writing an exact set would turn a guess into a requirement. In the third dump no run is broken, so that question does not arise and the empty set is safe.

Taps that write nothing deserve a test of their own, since the dumps so far probably all follow a written or undone digit. With 1 at (1,1), 2 at (1,2) and (2,1), and 9 at (4,4), a tap on (1,2) should give `selectedRun` on (1,1), (1,2), (2,2) and (3,2), and `sameDigit` on (2,1) only. After each tap `validRun` should still be on for (1,1), (1,2) and (2,1), and `wrong` on no cell.

One of the tapped cells should be empty, because then there are runs to show but no digit to match. I take (3,3). Line 3 of the board reads `xx528xx21x`, so its across run is (3,2), (3,3) and (3,4), and in column 3 only (4,3) joins it, since line 5 has an x there. I add those two runs to the comment that describes the board, so the expected set can be checked against it. I do not tap (4,4), because its column reaches into lines that the comment abbreviates.

Each step taps a different cell from the one before, so the test does not depend on what a second tap on a selected cell does. I also put a short wait between the tap and the dump, as the opening script does after its own taps, so that the screen has time to settle. The sequence ends on (2,1) after the empty (3,3), which pins down that the same-digit cue comes back once a filled cell is selected again.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Renderer.h"
@@ -23,9 +26,13 @@
 // That EASY board 1, line by line from the top:
 //   xxxxxxxxxx / x12xxxxxxx / x29xxxx98x / xx528xx21x / xxx97581xx / xxxx937xxx / ...
 // (1,1) (1,2) make 3 across, (2,1) (2,2) 11; down (1,1) (2,1) make 3, (1,2) (2,2) (3,2) 16.
+// (3,3) lies in (3,2) (3,3) (3,4) across and in (3,3) (4,3) down.
 const std::string OPEN_BOARD_1 =
     "tap ButtonEasy\nwait 0.2\ntap BoardElem_1\nwait 0.2\nexpect-scene SceneMatch\n";
 const std::string GRID = "Canvas/Bkg/GridArea/GridFg/";
+
+// Cells of the board, each as (line, column).
+using Cells = std::set<std::pair<int, int>>;
 
 std::string CellPath(int line, int col, const std::string& part = "") {
     return GRID + "PSq_" + std::to_string(line) + "_" + std::to_string(col) + "/PlaySquare" +
@@ -91,6 +98,22 @@
         bool Cue(int line, int col, const char* cue) {
             return Component(CellPath(line, col), "PexiloMatchPlaySquareScript")[cue];
         }
+        // All the cells of the dumped board that show the cue, whatever the board's size.
+        Cells CellsWith(const char* cue) {
+            const std::string prefix = GRID + "PSq_";
+            Cells cells;
+            for (const auto& entry : byPath) {
+                const std::string& path = entry.first;
+                int line = 0, col = 0;
+                // The comparison with CellPath leaves out the cell's parent and its parts.
+                if (path.rfind(prefix, 0) == 0 &&
+                    std::sscanf(path.c_str() + prefix.size(), "%d_%d", &line, &col) == 2 &&
+                    path == CellPath(line, col) && Cue(line, col, cue)) {
+                    cells.emplace(line, col);
+                }
+            }
+            return cells;
+        }
         std::string Text(const std::string& path) { return Component(path, "Text")["text"]; }
         // An object's rectangle in the pixels of a screenshot as large as the canvas.
         struct Pixels {
@@ -173,34 +196,26 @@
     ASSERT_EQ(Run(script, output), 0) << output;
 
     Tree tree = Dump(first);  // (2,2) holds 9 and is selected
-    for (const auto& [line, col] :
-         std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {1, 2}, {3, 2}}) {
-        EXPECT_TRUE(tree.Cue(line, col, "selectedRun")) << line << col;
-    }
-    EXPECT_FALSE(tree.Cue(1, 1, "selectedRun"));
-    EXPECT_FALSE(tree.Cue(3, 3, "selectedRun"));
-    for (const auto& [line, col] : std::vector<std::pair<int, int>>{{1, 1}, {4, 4}, {2, 1}}) {
-        EXPECT_TRUE(tree.Cue(line, col, "sameDigit")) << line << col;
-    }
-    EXPECT_FALSE(tree.Cue(2, 2, "sameDigit"));  // the selected cell itself
-    EXPECT_FALSE(tree.Cue(3, 3, "sameDigit"));
+    EXPECT_EQ(tree.CellsWith("selectedRun"), (Cells{{1, 2}, {2, 1}, {2, 2}, {3, 2}}));
+    // The other 9s, without the selected cell itself.
+    EXPECT_EQ(tree.CellsWith("sameDigit"), (Cells{{1, 1}, {2, 1}, {4, 4}}));
+    EXPECT_EQ(tree.CellsWith("validRun"), Cells{});
     for (const auto& [line, col] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 2}}) {
         EXPECT_TRUE(tree.Cue(line, col, "wrong")) << line << col;
     }
     EXPECT_FALSE(tree.Cue(4, 4, "wrong"));
 
     tree = Dump(second);  // the 9 at (2,2) taken back: it is empty, nothing holds its digit
-    EXPECT_FALSE(tree.Cue(1, 1, "sameDigit"));
-    EXPECT_FALSE(tree.Cue(4, 4, "sameDigit"));
-    EXPECT_TRUE(tree.Cue(2, 1, "selectedRun"));
+    EXPECT_EQ(tree.CellsWith("selectedRun"), (Cells{{1, 2}, {2, 1}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(tree.CellsWith("sameDigit"), Cells{});
+    EXPECT_EQ(tree.CellsWith("validRun"), Cells{});
     EXPECT_TRUE(tree.Cue(2, 1, "wrong"));  // still a repeat down with (1,1)
 
-    tree = Dump(third);
-    for (const auto& [line, col] : std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}}) {
-        EXPECT_TRUE(tree.Cue(line, col, "validRun")) << line << col;
-        EXPECT_FALSE(tree.Cue(line, col, "wrong")) << line << col;
-    }
-    EXPECT_FALSE(tree.Cue(2, 2, "validRun"));
+    tree = Dump(third);  // (2,1) holds 2 and is selected; (1,1) holds 1, (1,2) holds 2
+    EXPECT_EQ(tree.CellsWith("selectedRun"), (Cells{{1, 1}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(tree.CellsWith("sameDigit"), (Cells{{1, 2}}));
+    EXPECT_EQ(tree.CellsWith("validRun"), (Cells{{1, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(tree.CellsWith("wrong"), Cells{});
 }
 
 // The screenshots of a whole pulse of the ring: inside the pencil areas of the selected cell
@@ -249,6 +264,41 @@
     }
 }
 
+// A tap writes nothing: the highlight follows it, the valid-run and error cues stay.
+TEST_F(ComfortEndToEnd, ATapMovesTheHighlightAndLeavesTheOtherCuesAlone) {
+    std::string script = OPEN_BOARD_1;
+    for (const auto& [line, col, digit] : std::vector<std::tuple<int, int, int>>{
+             {1, 1, 1}, {1, 2, 2}, {2, 1, 2}, {4, 4, 9}}) {
+        script += "tap " + CellPath(line, col) + "\nkey " + std::to_string(digit) + "\n";
+    }
+    struct Step {
+        int line, col;
+        Cells runs;  // the cells of the tapped cell's runs, itself included
+        Cells same;  // the other cells that hold its digit
+    };
+    const std::vector<Step> steps = {
+        {1, 1, {{1, 1}, {1, 2}, {2, 1}}, {}},  // the only 1
+        {1, 2, {{1, 1}, {1, 2}, {2, 2}, {3, 2}}, {{2, 1}}},
+        {3, 3, {{3, 2}, {3, 3}, {3, 4}, {4, 3}}, {}},  // empty: no digit to match
+        {2, 1, {{1, 1}, {2, 1}, {2, 2}}, {{1, 2}}},
+    };
+    const auto file = [&](std::size_t i) { return dir / ("tap" + std::to_string(i) + ".json"); };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        script += "tap " + CellPath(steps[i].line, steps[i].col) + "\nwait 0.2\ndump " +
+                  file(i).string() + "\n";
+    }
+    std::string output;
+    ASSERT_EQ(Run(script + "quit\n", output), 0) << output;
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Tree tree = Dump(file(i));
+        EXPECT_EQ(tree.CellsWith("selectedRun"), steps[i].runs) << "tap " << i;
+        EXPECT_EQ(tree.CellsWith("sameDigit"), steps[i].same) << "tap " << i;
+        EXPECT_EQ(tree.CellsWith("validRun"), (Cells{{1, 1}, {1, 2}, {2, 1}})) << "tap " << i;
+        EXPECT_EQ(tree.CellsWith("wrong"), Cells{}) << "tap " << i;
+    }
+}
+
 // The pause hides the board (the paused screen is the same whatever the board holds) and
 // holds the clock, as the background and a hidden or minimised window do.
 TEST_F(ComfortEndToEnd, PauseAndTheBackgroundHoldTheClockAndThePauseHidesTheBoard) {
